The board tests repeat themselves. Three tests fill a tally by hand or pass an empty one just to get a row's figures, and the grid test compares a row's texts one cell at a time. That hides what each test is about, and it leaves gaps: the third caption's text is not checked at any stage. Please remove the repetition so that each case states its round trips, its passes and the whole row it expects. Keep every existing check, and make a failed row comparison say which cell and which stage it concerns.

The tests that need a row's figures all take the same route. The answered-row test declares a `RowTally`, calls `Add(100)` and `Add(101)`, and hands the tally to `MakeRow` with a pass count of 2. The unanswered-row test passes an empty `RowTally{}` with a pass count of 1. The grid test builds a tally with one `Add(40)` and then writes out `MakeRow(tally, 1)` three times. In each case the interesting input is a short list of round trips and a pass count, and the rest is setup.

The grid test has a second kind of repetition. It reads a row through single `Cell(column, row)` calls, so row 5 takes four separate text comparisons after `SetRow`, and the reader has to map each column number to its meaning. Row 0 is spread out further. Columns 0 and 4 are compared after `WriteHeadings`, column 1 after the two out-of-range `SetRow` calls, and column 3 after `ClearMeasures`.

That scattering costs coverage as well as readability. Column 2 of row 0, the caption "  收包率", is not compared at any of these stages. The comment above `ClearMeasures` says that the captions' row is kept, but only column 3 of that row is checked afterwards. The checks look as if they cover the row, while each one covers a different cell of it at a different moment.

I want two small helpers in the anonymous namespace. `RowOf` takes an `std::initializer_list<DWORD>` of round trips and the pass count, adds each round trip to a fresh tally and returns what `MakeRow` gives. `ExpectRowTexts` compares all five texts of one grid row with a `RowTexts` array, which has one entry per column from left to right. Both stay local to the tests, because `board.h` has no need for an interface that only tests would use.

I considered a test fixture holding a grid and a tally, but the two row tests use no grid, and shared mutable state would hide the inputs again. I also considered comparing row 0 with `kCaptions` from `board.h`. That would be shorter, but a wrong text in that array would then match itself. The grid test therefore keeps its captions as literals, in one local `captions` array that serves all three stages.

The answered row shows that the meaning stays the same. Today the two `Add` calls bring the tally to a sum of 201 and a count of 2, and `MakeRow` with 2 passes gives the delay "100", the share "100%" and `kGood`. `RowOf({100, 101}, 2)` performs the same two additions and the same `MakeRow` call, so the expectations that follow it stand unchanged. `RowOf({}, 1)` runs its loop zero times and hands `MakeRow` an empty tally, as the unanswered test does now.

For the grid, suppose `ClearMeasures` wrongly emptied columns 1 and 2 of row 0. Under the present lines the last check reads only column 3, finds "  效果" and passes. With the full row compared, column 1 would be "" where "  延时(ms)" is expected, and column 2 would be "" where "  收包率" is expected, so both would be reported. These extra comparisons follow from what `board.h` states: `WriteHeadings` fills row 0 with the captions, and `ClearMeasures` empties rows 1 to 17 only.

Moving an `EXPECT_EQ` into a helper has one drawback: Google Test reports the helper's line instead of the caller's. Row 0 is compared three times and row 5 twice, so the column and row alone would not identify the failing stage. `ExpectRowTexts` therefore also takes a short description such as "after ClearMeasures" and prints it with the column and the row. The expectations remain non-fatal, so one wrong cell does not hide the others.

Colours need separate treatment. The existing checks say that the rating cell of row 5 holds 32778, that the delay cell is 0, and that columns 1 to 4 are 0 after clearing. I keep those as they are, with the clearing loop reduced to its colour comparison, because the text half moves into the row comparison. I don't want the helper to claim anything about the colour of captions or provinces, since this test makes no such claim today.

The province name "    贵州" becomes part of both comparisons of row 5, so the test also pins down that `SetRow` leaves column 0 alone. The three province checks after `WriteHeadings` concern different rows, so they gain nothing from a row helper and stay as single cells. The file needs `<array>` and `<initializer_list>` for the new signatures. The literals 40, 100 and 101 are constants that fit in `DWORD`, so the braced lists involve no narrowing.

@@ -1,12 +1,34 @@
 // The latency board's arithmetic: ratings by share of answers and average
 // delay, the share's text, a row's texts and the ratings' colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "tools/pingboard/board.h"
 
 namespace {
 
 using pingboard::Rating;
+
+// The texts of one grid row, one for each column from left to right.
+using RowTexts = std::array<const char*, pingboard::kColumns>;
+
+// The figures of a row that got one answer per listed round trip (in milliseconds) after `pass`
+// passes.
+pingboard::RowFigures RowOf(std::initializer_list<DWORD> roundTrips, int pass) {
+  pingboard::RowTally tally;
+  for (const DWORD roundTrip : roundTrips) tally.Add(roundTrip);
+  return pingboard::MakeRow(tally, pass);
+}
+
+// Compares the text of every cell in one grid row. `when` tells the calls apart in a failure's
+// message, as they all report the same line.
+void ExpectRowTexts(const pingboard::BoardGrid& grid, int row, const RowTexts& texts, const char* when) {
+  for (int column = 0; column < pingboard::kColumns; ++column)
+    EXPECT_EQ(grid.Cell(column, row).text, texts[column])
+        << when << ": column " << column << " row " << row;
+}
 
 // One RateRow input: summed delay in milliseconds, answers counted, and echoes sent; the share
 // tested is count over pass.
@@ -84,10 +106,7 @@
 // Two answers of two sent give a full share and an average of 100.5 ms, just past the 100 ms
 // bound, hence kGood.
 TEST(BoardRowTest, AnsweredRowShowsTruncatedDelayShareAndRating) {
-  pingboard::RowTally tally;
-  tally.Add(100);
-  tally.Add(101);
-  const pingboard::RowFigures row = pingboard::MakeRow(tally, 2);
+  const pingboard::RowFigures row = RowOf({100, 101}, 2);
   EXPECT_EQ(row.delay, "100");  // 100.5 shown truncated, rated exactly
   EXPECT_EQ(row.share, "100%");
   EXPECT_EQ(row.rating, Rating::kGood);
@@ -97,7 +116,7 @@
 // An empty tally gives the time-out and no-share texts and kNone, while pass still shows how many
 // were sent.
 TEST(BoardRowTest, UnansweredRowShowsTimeOut) {
-  const pingboard::RowFigures row = pingboard::MakeRow(pingboard::RowTally{}, 1);
+  const pingboard::RowFigures row = RowOf({}, 1);
   EXPECT_EQ(row.delay, " 连接超时");
   EXPECT_EQ(row.share, " 无");
   EXPECT_EQ(row.rating, Rating::kNone);
@@ -109,38 +128,32 @@
   pingboard::BoardGrid grid;
   EXPECT_EQ(grid.Cell(0, 0).text, "");
   grid.WriteHeadings();
-  EXPECT_EQ(grid.Cell(0, 0).text, "  服务器");
-  EXPECT_EQ(grid.Cell(4, 0).text, "   已测试");
+  const RowTexts captions = {"  服务器", "  延时(ms)", "  收包率", "  效果", "   已测试"};
+  ExpectRowTexts(grid, 0, captions, "after WriteHeadings");
   EXPECT_EQ(grid.Cell(0, 1).text, "    安徽");
   EXPECT_EQ(grid.Cell(0, 7).text, "  黑龙江");
   EXPECT_EQ(grid.Cell(0, 17).text, "    浙江");
 
   // One 40 ms answer of one sent is a full share under 100 ms, so only the rating cell takes the
   // excellent colour 32778.
-  pingboard::RowTally tally;
-  tally.Add(40);
-  grid.SetRow(5, pingboard::MakeRow(tally, 1));
-  EXPECT_EQ(grid.Cell(1, 5).text, "40");
-  EXPECT_EQ(grid.Cell(2, 5).text, "100%");
-  EXPECT_EQ(grid.Cell(3, 5).text, " 极好");
+  const pingboard::RowFigures answered = RowOf({40}, 1);
+  grid.SetRow(5, answered);
+  ExpectRowTexts(grid, 5, {"    贵州", "40", "100%", " 极好", "1"}, "after SetRow");
   EXPECT_EQ(grid.Cell(3, 5).color, 32778u);
-  EXPECT_EQ(grid.Cell(4, 5).text, "1");
   EXPECT_EQ(grid.Cell(1, 5).color, 0u);  // the other columns stay black
 
   // SetRow ignores rows outside 1 to 17, so the captions survive, as the check on row 0 shows.
-  grid.SetRow(0, pingboard::MakeRow(tally, 1));   // the captions' row is not a data row
-  grid.SetRow(18, pingboard::MakeRow(tally, 1));  // nor is one past the last
-  EXPECT_EQ(grid.Cell(1, 0).text, "  延时(ms)");
+  grid.SetRow(0, answered);   // the captions' row is not a data row
+  grid.SetRow(18, answered);  // nor is one past the last
+  ExpectRowTexts(grid, 0, captions, "after SetRow outside the data rows");
 
   // ClearMeasures blanks texts and colours of the measured columns but keeps the province column
   // and the captions' row.
   grid.ClearMeasures();
-  for (int column = 1; column < pingboard::kColumns; ++column) {
-    EXPECT_EQ(grid.Cell(column, 5).text, "");
+  ExpectRowTexts(grid, 5, {"    贵州", "", "", "", ""}, "after ClearMeasures");
+  for (int column = 1; column < pingboard::kColumns; ++column)
     EXPECT_EQ(grid.Cell(column, 5).color, 0u);
-  }
-  EXPECT_EQ(grid.Cell(0, 5).text, "    贵州");
-  EXPECT_EQ(grid.Cell(3, 0).text, "  效果");
+  ExpectRowTexts(grid, 0, captions, "after ClearMeasures");
 }
 
 }  // namespace
